The operations granted to the page are a hand-kept list of string literals, and the build accepts whatever is written there. If the comma between two entries is forgotten, the compiler joins them into one meaningless name and both grants quietly disappear. A name without its dot, or an entry pasted in twice, also goes unnoticed.

Please make the build fail, with a message saying what is wrong, when a granted name is not of the form area.operation in lower-case letters and underscores, or when a name is listed twice. The operations granted today must stay exactly as they are.

granted_operations() builds kGranted with std::to_array<std::string_view> from a braced list of string literals and returns it as a span. The element count is deduced from the list, so nothing in the code states how many names there should be or what a name looks like. Any sequence of string literals compiles, and the comment above the function promises "exactly these shell operations" with nothing to back it.

The slip that worries me most is a missing comma, because C++ concatenates adjacent string literals. Suppose the comma after "updater.install" is lost. Today the two last entries become the single element "updater.installupdater.download_and_install", the array is one element shorter, and the compiler has no complaint. Neither "updater.install" nor "updater.download_and_install" is in the list any more, although both still appear to be there when one reads the source.

The list is a good subject for a compile-time check because kGranted is already static constexpr and everything in it is a literal. I can therefore put static_assert directly after the array, inside the function, and the test costs nothing at run time. shell_operations.cpp loops over the returned span, and it may well do some checking of its own there; that still has to be checked. Even if it does, a build error comes earlier than anything found by starting the program.

For the shape of a name I want two words with one dot between them. is_operation_name finds the first dot, rejects a name that has none, and passes the part before it and the part after it to is_word. is_word accepts lower-case letters and underscores only, and it rejects an empty word or one that begins or ends with an underscore. A second dot needs no rule of its own, because it falls in the part after the first dot and is_word does not accept a dot.

With the joined name from above, the first dot is at index 7, so the first word is "updater" and passes. The rest is "installupdater.download_and_install", which contains a dot, so is_word returns false and the first static_assert fails. Its message mentions a missing comma, since that is the likeliest cause and the hardest one to spot by eye. The correct entry "updater.install" splits into "updater" and "install" and passes.

Duplicates need a separate check, since a repeated name is perfectly well formed. If "updater.install" is listed twice, the present code returns both copies; with all_distinct the second static_assert stops the build. It compares each name with the ones after it, which is quadratic, but a hand-written list of this kind is short enough for constant evaluation. Sorting a copy first would save comparisons that do not matter here and would add code. Keeping the two assertions apart also lets each message say which rule was broken.

I considered asserting a fixed element count instead. That would catch a lost comma, but everyone who adds a grant would have to adjust a number as well, and the number would say nothing about a name without a dot. A rule about the names themselves needs no upkeep when the list grows. It does constrain future names: one with a digit or a capital letter would be refused until is_word is widened. I accept that, because a deliberate change of convention should be made in one obvious place.

The check has a limit that I want to be clear about. A misspelling such as "updater.instal" still has the right shape, so it compiles as before. Catching it would take the set of operations that really exist, and this function knows only the names it grants. I therefore keep the comment to what is verified, namely the form of the names and that none is repeated, and do not suggest that the operations are known to exist.

The function's signature, the entries, their order and the returned span all stay the same, so the loop in shell_operations.cpp gets what it gets today. The helpers go in an unnamed namespace because only this function needs them, and the one new include is cstddef for std::size_t. The assertions act as their own test on every build. To confirm that they bite, I would temporarily remove a comma, then repeat an entry, then drop a dot, and expect the build to stop with the matching message each time.

@@ -1,10 +1,57 @@
 #include "shell/permissions.h"
 
 #include <array>
+#include <cstddef>
 
 namespace scrivlet::shell {
 
+namespace {
+
+// One half of an operation name: lower-case letters, with underscores only inside.
+constexpr bool is_word(std::string_view word) {
+  if (word.empty() || word.front() == '_' || word.back() == '_') {
+    return false;
+  }
+  for (char c : word) {
+    if ((c < 'a' || c > 'z') && c != '_') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// An area and an operation with a single dot between them. Two names run together by a
+// missing comma have a second dot, which is_word refuses.
+constexpr bool is_operation_name(std::string_view name) {
+  const std::size_t dot = name.find('.');
+  return dot != std::string_view::npos && is_word(name.substr(0, dot)) &&
+         is_word(name.substr(dot + 1));
+}
+
+constexpr bool all_operation_names(std::span<const std::string_view> names) {
+  for (std::string_view name : names) {
+    if (!is_operation_name(name)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool all_distinct(std::span<const std::string_view> names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t j = i + 1; j < names.size(); ++j) {
+      if (names[i] == names[j]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // The page's capability: exactly these shell operations. Host commands need no grant.
+// The build checks the form of the names and that none is repeated, not that they exist.
 std::span<const std::string_view> granted_operations() {
   static constexpr std::array kGranted = std::to_array<std::string_view>({
       // Application information.
@@ -71,6 +118,9 @@
       "updater.install",
       "updater.download_and_install",
   });
+  static_assert(all_operation_names(kGranted),
+                "a granted name is not of the form area.operation (is a comma missing?)");
+  static_assert(all_distinct(kGranted), "an operation is granted twice");
   return kGranted;
 }
 
